A thread started through SDKThreadStart or SDKThreadStartOnStack can begin running its entry function before the caller's SDKThreadHandle has been filled in. In that window SDKThreadIsCurrent answers false on the very thread the handle is meant to name, and SDKThreadDetach called from that thread does nothing. Workers that share the handle with their owner rely on both. The handle should be complete and valid by the time entry runs, for both start functions. Return values stay as they are, a failed creation still leaves the handle invalid, and detached threads from _SDK_ThreadSpawn behave as before.

Both joinable start functions follow the same sequence today. They set out->valid to false, prepare the attributes, call CreateWithAttr, and only after it has returned do they write out->id and set out->valid to true. The new thread exists from the moment pthread_create succeeds, and nothing in SpawnTrampoline makes it wait. It copies its arguments, frees the heap copy and calls entry straight away.

The order of those two pieces of work is therefore up to the scheduler. If the starter is preempted between pthread_create and the assignment to out->valid, entry runs against a handle that still says invalid. Even when the starter happens to be faster, nothing orders its plain writes to the handle before the reads in the new thread, so this is a data race in either case.

This matters because the handle is meant to be read by the worker itself. CSearchIPC and CDevComControl both pass this as the argument and their own m_worker as the handle, and both test SDKThreadIsCurrent(m_worker) elsewhere. That test is probably how a stop request arriving on the worker avoids waiting for itself, and it is only useful if it is right from the first line of entry.

Take a handle h and suppose pthread_create gives the new thread the id 7001. Under the present lines, h.valid is false when creation begins. If entry runs first and calls SDKThreadIsCurrent(h), the result is false, because the function requires h.valid before it compares ids. A moment later the starter writes 7001 and true, and the same call would now return true. With the new lines entry cannot begin until h holds 7001 and true, so the first call already returns true.

Detaching shows a worse form of the same window. If entry calls SDKThreadDetach(&h) while h.valid is still false, the call does nothing, and the starter then marks the handle valid. The worker believes it has let itself go, but the thread is still joinable and the handle still claims it. Once the handle is filled before entry, the detach takes effect, and the starter does not set valid back to true afterwards.

The simplest idea is to let the trampoline fill in the handle from pthread_self(). That makes the handle right for the worker but moves the window to the other side: the start function could return 0 while the handle is still invalid, and an immediate SDKThreadJoin would return without waiting. Having both threads write the same values would hide that most of the time, but it would still be a data race.

Passing the address of out->id to pthread_create is no better. The field is an unsigned long and not a pthread_t, the valid flag would still be set afterwards, and POSIX does not promise that the id is stored before the new thread starts running. So one of the two threads has to wait, and I prefer that the new one does. It waits only for a couple of assignments, whereas the starter would have to wait until the new thread had been scheduled.

I use a mutex inside SpawnArgs for this, wrapped in a small StartGate class. The creating thread locks it in the constructor, and the trampoline calls Wait, which blocks until the creator has called Open. The unlock and the following lock also order the handle writes before anything entry reads, which settles the data race and not just the timing. A condition variable with a flag would work too, but it adds state without gaining anything, since the gate opens only once.

The lifetime of the gate needs care, because the new thread still owns SpawnArgs once it exists and frees it before calling entry. The creator must therefore not touch the arguments after Open, and Open is the last thing CreateWithAttr does with them on the success path. The trampoline may destroy the mutex while the creator is just returning from pthread_mutex_unlock. POSIX requires that a mutex can be destroyed as soon as it is unlocked, so this is allowed, and it is a reason to prefer a mutex here over a hand-made flag.

The same rule applies to the handle. After Open, entry may detach itself through the handle or otherwise change it, so the creator must not write to it again. That is why I move the two assignments into CreateWithAttr, ahead of Open, and let both start functions simply turn its result into 0 or -1. The duplicated code after creation disappears, and a later change cannot easily put a handle write on the wrong side of the gate.

When pthread_create fails, no thread is waiting and the arguments still belong to CreateWithAttr. The mutex is locked at that point, and destroying a locked mutex is undefined, so the failure path opens the gate before deleting the arguments. If creation returns EAGAIN, for example, out is never written, its valid field keeps the false it was given beforehand, and the start function returns -1 just as it does under the present lines.

_SDK_ThreadSpawn has no handle to publish, so it passes a null one. Its thread goes through the same gate, which the creator opens as soon as creation has succeeded and the attributes have been destroyed. I keep a single path instead of making the wait optional, since the cost is one short lock and a second kind of start would need its own ownership rules. The stack checks, the detached state and the attribute cleanup after a failed pthread_attr_setstack all stay as they are.

A test should start many joinable threads in a loop, with an entry whose first act is to record SDKThreadIsCurrent on the shared handle, then join each one and expect true every time. It should do this through both SDKThreadStart and SDKThreadStartOnStack. A second case should have entry detach itself at once and then check that the handle is still invalid after the start function has returned. Under the present lines such tests fail only now and then, so the loop is needed, and a run under a thread sanitizer would state the ordering more directly.

@@ -2,7 +2,8 @@
  * Starts, joins and detaches pthreads behind plain function pointers, and supplies Windows-style
  * sleep and clock helpers. Every start goes through CreateWithAttr, which hands a heap SpawnArgs
  * to SpawnTrampoline, and the new thread takes ownership of it. A joinable thread is tracked in an
- * SDKThreadHandle whose valid flag guards join, detach and the current-thread test.
+ * SDKThreadHandle whose valid flag guards join, detach and the current-thread test. The handle is
+ * filled in before entry runs, so a worker can use its own handle from the start.
  */
 #include "base/SDKThread.h"
 
@@ -12,29 +13,74 @@
 #include <climits>
 
 namespace {
+// Holds a new thread back until its creator has filled in the handle. The gate is a mutex that the
+// constructing thread locks, so Open must be called on that same thread. The unlock also orders
+// the creator's writes before everything the new thread reads after Wait.
+class StartGate {
+ public:
+  StartGate() {
+    pthread_mutex_init(&m_mutex, nullptr);
+    pthread_mutex_lock(&m_mutex);
+  }
+  ~StartGate() { pthread_mutex_destroy(&m_mutex); }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void Open() { pthread_mutex_unlock(&m_mutex); }
+
+  // Returns once the creator has called Open.
+  void Wait() {
+    pthread_mutex_lock(&m_mutex);
+    pthread_mutex_unlock(&m_mutex);
+  }
+
+ private:
+  pthread_mutex_t m_mutex;
+};
+
 struct SpawnArgs {
+  SpawnArgs(void (*e)(void*), void* a) : entry(e), arg(a) {}
+
   void (*entry)(void*);
   void* arg;
+  StartGate gate;
 };
 
 void* SpawnTrampoline(void* p) {
+  SpawnArgs* args = static_cast<SpawnArgs*>(p);
+  args->gate.Wait();
   // The arguments are copied onto the thread's stack and the heap copy freed before entry runs, so
   // the copy is released even if entry never returns.
-  SpawnArgs a = *static_cast<SpawnArgs*>(p);
-  delete static_cast<SpawnArgs*>(p);
-  a.entry(a.arg);
+  void (*entry)(void*) = args->entry;
+  void* arg = args->arg;
+  delete args;
+  entry(arg);
   return nullptr;
 }
 
 // Creates the thread from prepared attributes and destroys them; the trampoline owns the
-// arguments once the thread exists.
-int CreateWithAttr(pthread_attr_t* attr, void (*entry)(void*), void* arg, pthread_t* t) {
-  SpawnArgs* a = new SpawnArgs{entry, arg};
-  int rc = pthread_create(t, attr, SpawnTrampoline, a);
+// arguments once the thread exists. A non-null out is filled in before entry runs, and is left
+// alone when creation fails.
+int CreateWithAttr(pthread_attr_t* attr, void (*entry)(void*), void* arg, SDKThreadHandle* out) {
+  SpawnArgs* a = new SpawnArgs(entry, arg);
+  pthread_t t;
+  int rc = pthread_create(&t, attr, SpawnTrampoline, a);
   pthread_attr_destroy(attr);
-  // Only when creation failed does the arguments' ownership stay here.
-  if (rc != 0) delete a;
-  return rc;
+  if (rc != 0) {
+    // Only when creation failed does the arguments' ownership stay here. The gate is opened first
+    // because a locked mutex must not be destroyed.
+    a->gate.Open();
+    delete a;
+    return rc;
+  }
+  if (out) {
+    out->id = static_cast<unsigned long>(t);
+    out->valid = true;
+  }
+  // From here on the new thread may free the arguments and change the handle, so neither is
+  // touched again.
+  a->gate.Open();
+  return 0;
 }
 }  // namespace
 
@@ -45,8 +91,7 @@
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   // A size below PTHREAD_STACK_MIN, 0 included, keeps the default stack size.
   if (stackSize >= PTHREAD_STACK_MIN) pthread_attr_setstacksize(&attr, stackSize);
-  pthread_t t;
-  return CreateWithAttr(&attr, entry, arg, &t) == 0 ? 0 : -1;
+  return CreateWithAttr(&attr, entry, arg, nullptr) == 0 ? 0 : -1;
 }
 
 int SDKThreadStart(void (*entry)(void*), unsigned int stackSize, void* arg, SDKThreadHandle* out) {
@@ -55,11 +100,7 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (stackSize >= PTHREAD_STACK_MIN) pthread_attr_setstacksize(&attr, stackSize);
-  pthread_t t;
-  if (CreateWithAttr(&attr, entry, arg, &t) != 0) return -1;
-  out->id = static_cast<unsigned long>(t);
-  out->valid = true;
-  return 0;
+  return CreateWithAttr(&attr, entry, arg, out) == 0 ? 0 : -1;
 }
 
 int SDKThreadStartOnStack(void (*entry)(void*), void* stackLow, size_t stackSize, void* arg,
@@ -76,11 +117,7 @@
     pthread_attr_destroy(&attr);
     return -1;
   }
-  pthread_t t;
-  if (CreateWithAttr(&attr, entry, arg, &t) != 0) return -1;
-  out->id = static_cast<unsigned long>(t);
-  out->valid = true;
-  return 0;
+  return CreateWithAttr(&attr, entry, arg, out) == 0 ? 0 : -1;
 }
 
 void SDKThreadJoin(SDKThreadHandle* h) {
@@ -96,6 +133,8 @@
   h->valid = false;
 }
 
+// Reliable from the first line of entry, because CreateWithAttr fills in the handle before it lets
+// entry run.
 bool SDKThreadIsCurrent(const SDKThreadHandle& h) {
   return h.valid && pthread_equal(static_cast<pthread_t>(h.id), pthread_self());
 }
